Under Windows, the test programs refuse to start on any ANSI code page but 932, even when asked only to list their tests with --gtest_list_tests. Listing should work on any code page, so that tools can discover the tests, while running them must still require 932.

Under Windows, main compares GetACP() with 932 before it does anything else, and returns 1 on a mismatch. InitGoogleTest comes after that check, so the program refuses before GoogleTest has looked at the command line. The refusal exists because the double-byte cases could otherwise pass by luck. That reason does not apply to --gtest_list_tests, which prints the names and runs no test body.

I want the check to depend on whether tests are going to run, so the flags must be parsed first. I therefore call InitGoogleTest at the top of main on every platform and let the Windows check read GoogleTest's own list_tests flag. Searching argv for the option myself would be worse: GoogleTest accepts several spellings of a boolean flag and can also take it from a flag file, and a second parser could disagree with it. Dropping the check, or turning it into a warning, would give up the protection that the header comment describes.

On code page 1252, a program started with --gtest_list_tests now prints the code page message and returns 1. After the change it goes on to RunTestsOnTheirOwnThread and GoogleTest prints the list. Without the flag, 1252 still gives the same message and the result 1. On 932 both calls pass the check, as they do today. Outside Windows, main still initialises GoogleTest and then returns RUN_ALL_TESTS().

The new order has two side effects. GoogleTest handles --help while it initialises, so on a wrong code page the help text now appears before the refusal, and the result is still 1. Initialisation also expands parameterised tests, so any parameter generator that depends on the code page would now run on other pages too; that still has to be checked, though it probably affects names at most. The header comment says that the program refuses to run at all, so it has to mention the exception. A check of this behaviour should cover listing and a normal run, both on a page other than 932.

@@ -1,5 +1,7 @@
-// Test programs' main. Under Windows it refuses to run on any ANSI code page
-// but 932: the double-byte cases would otherwise pass by luck.
+// Test programs' main. Under Windows it refuses to run the tests on any ANSI
+// code page but 932: the double-byte cases would otherwise pass by luck. With
+// --gtest_list_tests it runs none of them, and so lists them on any code page:
+// tools that discover the tests need not go through scripts/wine-run.
 //
 // Under Windows the tests also run on a thread of their own, and the program
 // ends only once that thread and every other is gone. Wine, ending a process
@@ -66,14 +68,14 @@
 
 int main(int argc, char** argv)
 {
+    // Before the code page is checked: the check depends on GoogleTest's flags.
+    testing::InitGoogleTest(&argc, argv);
 #ifdef _WIN32
-    if (GetACP() != 932) {
+    const bool only_lists = testing::GTEST_FLAG(list_tests);
+    if (!only_lists && GetACP() != 932) {
         std::fprintf(stderr, "the ANSI code page is %u, not 932: run the tests through scripts/wine-run\n", GetACP());
         return 1;
     }
-#endif
-    testing::InitGoogleTest(&argc, argv);
-#ifdef _WIN32
     return RunTestsOnTheirOwnThread();
 #else
     return RUN_ALL_TESTS();
